When a check in the MxPEG tests fails, the output rarely says what went wrong. A pixel mismatch prints only the start of two long byte lists, which can look identical, and a misplaced end mark is reported as two iterators. Libav failures in the recording test come without their error text, and a missing picture buffer, packet or reference picture lets the test run on into a crash or a misleading second failure. Failures should name the picture, the place and the cause, and stop where continuing makes no sense. What the tests accept must not change.

The weak point here is what these tests say when they fail, and in a few spots whether they survive long enough to say it. The conditions themselves are sound, so I want to keep each of them and improve only the report, plus the point at which a test gives up.

The pixel comparison matters most. `EXPECT_EQ(viewer.rows, SentWhole(*picture))` compares two vectors that hold three bytes per pixel. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a 100x58 picture that is 32 of 17400 bytes, or not quite eleven pixels of the top row. A partial picture that goes wrong usually goes wrong in some block further down, so both printed lists can be the same while the check fails.

Take such a 100x58 picture where the first wrong byte is the blue one of the pixel at column 94, row 52. Its index is (52 * 100 + 94) * 3, which is 15882. Under the present lines the output shows bytes 0 to 31 of each side and nothing about index 15882. What I want to read instead is the number of differing bytes, the largest difference, the pixel at 94, 52 and its block.

A helper that returns `testing::AssertionResult` does that, because `EXPECT_TRUE` prints the message that such a result carries. I call it `SameRows`. It compares the sizes first, then walks all the bytes, and it succeeds exactly when the two vectors are equal, so the check is as strict as before. `std::mismatch` would find the first position, but the count and the largest difference are worth the full loop: a few bytes that are off by one suggest rounding, while hundreds that are off by a lot suggest a block that was never painted.

MxPEG works in blocks of 16 x 16, so the message also gives a block number, counted row by row with a partial column rounded up. A width of 100 gives 7 columns, and the pixel at 94, 52 lies in block 3 * 7 + 5, which is 26. The end mark test paints by block number in the same counting: with 80 columns, a first difference at column 0, row 480 is reported as block 2400. That lets a reader compare the message directly with the numbers in that test.

`SentWhole` supplies the reference for these comparisons, and today it uses `EXPECT_TRUE` for both coding and decoding. Those are non-fatal, so if either fails the function still returns `viewer.rows`, which probably holds only the zeros it was created with. The caller then reports a second failure that blames the partial picture. I cannot use `ASSERT_TRUE` in a function that returns a value. Returning an empty vector would still add a second failure about sizes. Throwing `std::runtime_error` ends the test with one failure that names the reference, its size and whether coding or decoding failed.

`Blank` has the same problem in a worse form. If `av_frame_get_buffer` fails, the `EXPECT_EQ` records it, and the loops that follow write through plane pointers that were probably never set. The process would then die with a segmentation fault and take the remaining tests with it. An exception fits here too, and GoogleTest reports it as a failure of the running test by default. I keep the condition as "not 0", so that nothing accepted before is refused now, and nothing refused before is accepted. The text comes from `AvErrorText`, which the recorder's libav header already offers.

In the loop over the twelve pictures, some checks stream `n`, one also streams the size, and the `Write` and `IsWhole` checks stream neither. A `SCOPED_TRACE` with the size and the picture number, placed before the first of these checks, covers all of them, including non-fatal failures raised inside `Difference` or the `Viewer` constructor. The separate `<< n` parts then become redundant and can go. The trace does not accompany an exception, because the scope has already unwound when GoogleTest catches it. That is why the exception texts carry the picture size themselves.

The size check in that loop is written as `n == 0 || size < whole * 2 / 3`, so its output is a bare false together with the actual size, without the limit. If the whole picture took 9000 bytes and a partial one took 6500, the present output gives 6500 and leaves the reader to guess at 6000. An `EXPECT_LT` guarded by `n > 0` tests the same condition and prints both numbers.

The recording test relies on several calls that can fail. `PictureEncoder::Picture` is documented to return null when memory is short, and `Encode` returns null on failure. At present both results are used unchecked: the frame goes straight into `av_frame_copy` and `Paint`, and the packet is stored for the Matroska writer, which probably dereferences it. I check each where it is obtained and name the picture number. Asking for the frame once per picture is enough, since it is the one to fill before the next `Encode`.

Reading the file back needs similar care. `source->Streams()[0]` is undefined behaviour on an empty vector, so I take the vector first and assert that it is not empty. `avformat_open_input` should report its error text and not only a negative number. The read loop stops at any non-zero result, so a read error and a normal end look the same when the count is wrong. I keep the last result and add its text to the count check.

I considered asserting that this last result is `AVERROR_EOF`, and decided against it. The demuxer's exact return value at the end of such a file is not what this test is about, and a new condition there could fail for reasons unrelated to MxPEG. As part of the message it is just as useful: a count of 1 with "End of file" points to the writer, while a count of 1 with an input error points to the reading.

The end mark check compares the iterator from `std::search` with `data.end() - 2`. GoogleTest has no readable form for these iterators, so a failure shows raw object bytes. Subtracting `data.begin()` turns both sides into offsets, and equality means the same as before. If the data had 5000 bytes and a mark stood at offset 70, the output would show 70 against 4998. If no mark were found at all, `std::search` would return the end, and the offset would be 5000, which is easy to recognise.

The checks already pin down the behaviour of the writer and the decoder, so I see no need for a test of `SameRows` itself. What has to hold is that the suite still passes unchanged. To look at the messages by hand, it is enough to alter one byte of the reference temporarily and see whether the reported pixel and block are the right ones. The only new headers are `<algorithm>`, `<stdexcept>` and `<string>`, for the helper and for the exceptions.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <libyuv.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "codec/mxpeg_adapter.h"
 #include "media/matroska_writer.h"
@@ -24,7 +28,11 @@
     frame->format = AV_PIX_FMT_YUVJ420P;
     frame->width = width;
     frame->height = height;
-    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    // Thrown, as the planes below cannot be filled without a buffer.
+    if (const int result = av_frame_get_buffer(frame.get(), 0); result != 0) {
+        throw std::runtime_error("No buffer for a picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": " + kvrecorder::AvErrorText(result));
+    }
     for (int plane = 0; plane < 3; ++plane) {
         // Chroma planes have half the rows, rounded up, so 58 rows give 29.
         const int rows = plane == 0 ? height : (height + 1) / 2;
@@ -78,9 +86,46 @@
     // this is the reference that partial updates must match.
     MxpegWriter writer(picture.width, picture.height);
     Viewer viewer(picture.width, picture.height);
-    EXPECT_TRUE(writer.Write(picture, MxpegWriter::Kind::Whole));
-    EXPECT_TRUE(viewer.Show(writer.Data()));
+    // Thrown, as a comparison with a reference that was never made would blame the wrong picture.
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (!writer.Write(picture, MxpegWriter::Kind::Whole)) {
+        throw std::runtime_error("The reference picture of " + size + " was not coded");
+    }
+    if (!viewer.Show(writer.Data())) {
+        throw std::runtime_error("The reference picture of " + size + ", " +
+                                 std::to_string(writer.Data().size()) + " bytes, was not decoded");
+    }
     return viewer.rows;
+}
+
+// Whether the rows, three bytes per pixel, are the wanted ones. If not, the message tells how many
+// bytes differ and where the first one is; blocks of 16 x 16 are counted row by row from 0.
+testing::AssertionResult SameRows(const std::vector<std::uint8_t>& rows,
+                                  const std::vector<std::uint8_t>& wanted, int width) {
+    if (rows.size() != wanted.size()) {
+        return testing::AssertionFailure() << rows.size() << " bytes instead of " << wanted.size();
+    }
+    std::size_t first = rows.size();
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != wanted[i]) {
+            first = std::min(first, i);
+            ++count;
+            largest = std::max(largest, std::abs(int{rows[i]} - int{wanted[i]}));
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t x = first / 3 % columns;
+    const std::size_t y = first / 3 / columns;
+    const std::size_t block = y / 16 * ((columns + 15) / 16) + x / 16;
+    return testing::AssertionFailure()
+           << count << " of " << rows.size() << " bytes differ, by up to " << largest
+           << "; the first is byte " << first % 3 << " of the pixel at " << x << ", " << y << " in block "
+           << block << ": " << int{rows[first]} << " instead of " << int{wanted[first]};
 }
 
 // The mean difference of the decoded pixels to the picture.
@@ -116,17 +161,20 @@
             // by 20 each time, so every later picture changes a few blocks.
             Paint(*picture, 6 * n, 4 * n, 20, 230, 90, 200);
             Paint(*picture, width - 6, height - 6, 6, static_cast<std::uint8_t>(20 * n), 128, 128);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", picture " << n);
             ASSERT_TRUE(
                 writer.Write(*picture, n == 0 ? MxpegWriter::Kind::Whole : MxpegWriter::Kind::Changes));
             EXPECT_EQ(writer.IsWhole(), n == 0);
             whole = n == 0 ? writer.Data().size() : whole;
             // A picture of changes must be smaller than two thirds of the first, whole one.
-            EXPECT_TRUE(n == 0 || writer.Data().size() < whole * 2 / 3) << writer.Data().size();
-            ASSERT_TRUE(viewer.Show(writer.Data())) << n;
+            if (n > 0) {
+                EXPECT_LT(writer.Data().size(), whole * 2 / 3);
+            }
+            ASSERT_TRUE(viewer.Show(writer.Data()));
             // After the whole picture and every change, the viewer must hold exactly the pixels a
             // fresh viewer gets from this picture sent whole.
-            EXPECT_EQ(viewer.rows, SentWhole(*picture)) << width << "x" << height << " " << n;
-            EXPECT_LT(Difference(*picture, viewer.rows), 3.0) << n;
+            EXPECT_TRUE(SameRows(viewer.rows, SentWhole(*picture), width));
+            EXPECT_LT(Difference(*picture, viewer.rows), 3.0);
         }
     }
 }
@@ -144,7 +192,7 @@
     EXPECT_FALSE(writer.IsWhole());
     EXPECT_EQ(writer.Data().size(), 256u) << "shorter ones are refused";
     EXPECT_TRUE(viewer.Show(writer.Data()));
-    EXPECT_EQ(viewer.rows, SentWhole(*picture));
+    EXPECT_TRUE(SameRows(viewer.rows, SentWhole(*picture), viewer.width));
     // The square covers 48 of the 64 columns, 9 of the 12 blocks of 16, and the writer then sends
     // a whole picture although changes were asked for.
     Paint(*picture, 0, 0, 48, 200, 100, 100);
@@ -159,9 +207,13 @@
     for (int n = 0; n < 12; ++n) {
         // Each picture is copied into the frame that Picture returns and painted there before
         // Encode is called; av_frame_copy needs the same format and size.
-        ASSERT_GE(av_frame_copy(encoder.Picture(), Blank(64, 48).get()), 0);
-        Paint(*encoder.Picture(), n, n, 10, 220, 100, 150);
+        AVFrame* const target = encoder.Picture();
+        ASSERT_NE(target, nullptr) << "no frame for picture " << n;
+        const int copied = av_frame_copy(target, Blank(64, 48).get());
+        ASSERT_GE(copied, 0) << "picture " << n << ": " << kvrecorder::AvErrorText(copied);
+        Paint(*target, n, n, 10, 220, 100, 150);
         packets.push_back(encoder.Encode(n, n * 66));
+        ASSERT_NE(packets.back(), nullptr) << "picture " << n << " was not encoded";
     }
     {
         // The writer takes its first packet in the constructor, and the block ends the writer's
@@ -175,17 +227,22 @@
     config.file = folder.File("m.mkv");
     const auto source = kvrecorder::CreateFileSource(config);
     // The file source reports the stream as Mjpeg.
-    EXPECT_EQ(source->Streams()[0].codec, kvrecorder::Codec::Mjpeg);
+    const auto streams = source->Streams();
+    ASSERT_FALSE(streams.empty()) << "the file source offers no stream";
+    EXPECT_EQ(streams[0].codec, kvrecorder::Codec::Mjpeg);
     AVFormatContext* opened = nullptr;
-    ASSERT_EQ(avformat_open_input(&opened, config.file.c_str(), nullptr, nullptr), 0);
+    const int result = avformat_open_input(&opened, config.file.c_str(), nullptr, nullptr);
+    ASSERT_EQ(result, 0) << config.file << ": " << kvrecorder::AvErrorText(result);
     const AvPtr<AVFormatContext> input(opened);
     const AvPtr<AVPacket> packet(av_packet_alloc());
     int count = 0;
-    for (; av_read_frame(input.get(), packet.get()) == 0; ++count) {
+    // What ended the loop: the file's end or an error.
+    int ended = 0;
+    for (; (ended = av_read_frame(input.get(), packet.get())) == 0; ++count) {
         av_packet_unref(packet.get());
     }
     // Only 2 of the 12 written packets are read back from the file.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << "reading ended with: " << kvrecorder::AvErrorText(ended);
 }
 
 // The bits of the changed blocks can look like the mark of the picture's end.
@@ -208,9 +265,12 @@
     const std::vector<std::uint8_t> mark = {0xFF, 0xD9};
     const auto& data = writer.Data();
     // The first FF D9 in the data must be its last two bytes.
-    EXPECT_EQ(std::search(data.begin(), data.end(), mark.begin(), mark.end()), data.end() - 2);
+    // Compared as offsets, which a failure can print; without any mark the first is the size.
+    const auto marked = std::search(data.begin(), data.end(), mark.begin(), mark.end()) - data.begin();
+    const auto last = data.end() - data.begin() - 2;
+    EXPECT_EQ(marked, last) << "in " << data.size() << " bytes";
     ASSERT_TRUE(viewer.Show(data));
-    EXPECT_EQ(viewer.rows, SentWhole(*picture));
+    EXPECT_TRUE(SameRows(viewer.rows, SentWhole(*picture), kWidth));
 }
 
 }  // namespace
